A script can pass a negative amount to take gold, golden traps or items away, but if it asks for more than the player owns, the total drops below zero. Later rewards then go into paying off a debt the player never sees. Amounts given by a script should leave these totals at zero at the lowest, including totals that are already negative. Ordinary gains and affordable losses should stay as they are.

The amounts that a script passes are added straight to what the player owns. GetGold stores Save()->GetGold() + *amount, Item stores entry->amount() + *count, and FindItem does the same for COINS and for the branch that adds several golden traps. The comment on GetGold says that a negative number asks for a lower total, so a charge is a legitimate call. However, none of these sums has a floor, and the setters of the save and of the inventory entry store whatever they receive.

With 30 gold and an amount of -100, GetGold stores -70 today. A later reward of 50 then leaves -20, so the player is still below zero after being paid. Item behaves the same way: owning 2 of something and receiving a count of -5 leaves -3. With a floor at zero, the first case stores 0 and the reward then gives 50, while the second case stores 0. When the player can afford the loss, nothing changes: 100 gold and -30 still give 70.

I want the rule in one small function in the anonymous namespace, used at the four sums. SetGold and setAmount could enforce it instead, but they belong to other classes and are documented as storing their argument unchecked, so other code may depend on that. InventoryEntry::consume already stops at 0, which shows that a floor suits items. It only covers the inventory, though, and it would need the count negated, so Item would need separate paths for gains and losses. Refusing a charge that is too large is another possibility, but these handlers give the script no answer about it, and the script would carry on as if it had been paid. Taking what is there stays closest to the present behaviour.

The floor applies to the result, not only to negative amounts. A save that already holds -70 gold therefore goes to 0 when it receives 50, where today it would go to -20. I prefer this because the next call that touches the total then repairs it. An amount of 0 on a negative total also brings it to 0. In FindItem, a negative amount is probably rare, since that keyword describes a pickup, but the sum has the same weakness and the same rule fits. The notice for COINS and the BEFORE and AFTER log lines stay in place, and AFTER reports the total that was actually stored.

Tests should pin down a loss larger than the total, a loss exactly equal to it, an affordable loss and a gain, both for GetGold and for an inventory item through Item. One case each for COINS and for the multiple trap pickup with an excessive negative amount would cover FindItem, and one case starting from a negative gold total would fix the repair behaviour. An unknown item, or a count that does not parse, must still leave the inventory untouched, because the condition on entry and count stays as it is.

@@ -49,6 +49,13 @@
     }
 }
 
+// What the player owns after a script's change, which may be negative. A script can take away more
+// than there is; the total then stops at 0, so that later rewards do not go into a hidden debt.
+int AfterChange(int owned, int change) {
+    const int total = owned + change;
+    return total > 0 ? total : 0;
+}
+
 } // namespace
 
 void StoryKeywords::SaveGame(KeywordCall& call) {
@@ -67,11 +74,12 @@
     VelkCache::ClearAll();
 }
 
-// The amount is added to the balance, so a negative number asks for a lower total.
+// The amount is added to the balance, so a negative number asks for a lower total, down to 0 at the
+// lowest.
 void StoryKeywords::GetGold(KeywordCall& call) {
     const auto amount = call.Int(1);
     if (amount && Save()) {
-        Save()->SetGold(Save()->GetGold() + *amount);
+        Save()->SetGold(AfterChange(Save()->GetGold(), *amount));
     }
 }
 
@@ -111,10 +119,10 @@
     } else if (call.size() >= 3) {
         InventoryEntry* entry = Inventory::Get(name);
         const auto count = call.Int(2);
-        // The count is added to what the player has. An unknown item or a count that is not a
-        // number gives nothing, and neither is logged.
+        // The count is added to what the player has, and a negative one takes away at most all of
+        // it. An unknown item or a count that is not a number gives nothing, and neither is logged.
         if (entry && count) {
-            entry->setAmount(entry->amount() + *count);
+            entry->setAmount(AfterChange(entry->amount(), *count));
         }
     }
 }
@@ -161,12 +169,12 @@
                 return;
             }
             if (item == "COINS") {
-                save->SetGold(save->GetGold() + *amount);
+                save->SetGold(AfterChange(save->GetGold(), *amount));
                 Notify(call, notice);
                 scale = kCurrencyIconScale;
             } else {
                 engine::Log::Info("BEFORE: " + std::to_string(save->GetGoldenTraps()));
-                save->SetGoldenTraps(save->GetGoldenTraps() + *amount);
+                save->SetGoldenTraps(AfterChange(save->GetGoldenTraps(), *amount));
                 engine::Log::Info("AFTER: " + std::to_string(save->GetGoldenTraps()));
                 // The icon is named after the single trap, not after the item name the script
                 // used.
